Someone who runs the share store without windows cannot tell from its output where the shared folders can be opened. The diagnostics give a port and the public link's condition, but no share's address. With no window to copy an address from, the user has to piece it together by hand. While the server is running, please log the address of each enabled share, plus its public address while the public link is running. Later changes should log just the newly available addresses, SIGHUP should list the current ones again, and having no enabled share should be stated.

The diagnostics of a windowless run describe the machinery but not the result. When the server reaches the running state, the handler in reportChanges logs "Listening on port %1." with state.port. When the public link changes, the other handler logs only the label of its status. Neither line says which shares are served or what to type into a browser. In a run with windows the user can copy a share's URL, but here standard output is the only place to look, so the addresses belong there.

The store already offers what I need. enabledShares gives the shares that are switched on, shareURLString gives the address of one share, and publicShareURLString gives an optional public one. I use those rather than building a URL from the port and a slug, because a second way of composing addresses could drift from the one the windows use. I also log only the address, not the share's name. The address probably contains the slug, which is enough to recognise the share.

Two conditions decide whether an address is worth printing. A local address is useless while the server is not running, so reportAddresses returns at once unless the state's kind is running. A public address may already be known from an earlier reservation while the tunnel is down, so I add it only when the tunnel status is running as well. Checking just the optional would risk advertising a link that leads nowhere.

Several signals can change the answer: serverStateChanged, availableOriginsChanged, sharesChanged and publicTunnelStatusChanged. One user action can probably raise more than one of them, for example when a changed share list also restarts the server. Printing the full list on each signal would fill the log with repeats. So I keep the list from the last report and log only the addresses that were not in it.

The reports are connected with Qt::QueuedConnection. The handler for a direct connection could run halfway through a change, for instance after the state has become running but before the origins are refreshed, and log an address that is about to be replaced. A queued report runs from the event loop, after the emitting code has returned. If three signals arrive in one turn, three reports run, and the second and third find nothing new. Queuing also puts the addresses after the port line, which is still logged directly.

The remembered list has to survive a restart of the server. If a report during the stopped phase replaced it with an empty list, coming back up would print every address again. That is why the early return leaves it untouched. The public link behaves differently on purpose: when it goes down while the server runs, the report stores a list without the public addresses, so they are logged again when the link returns. Addresses that disappear are not announced one by one.

Apart from the signals that end it, SIGHUP is the one request the user can make of a windowless process, so it is the natural moment to repeat the list. Today the handler logs "Refreshing spaces." and calls refreshImportedFolders, and an unchanged result says nothing about what is shared. I reset the remembered list after the refresh and queue a report. If the refresh has stopped the server for the moment, that report does nothing, and the one that follows the running state prints the full list because the memory is still empty. Using std::optional keeps "nothing logged yet" apart from "logged, and there were none", and the second case needs its own sentence: "No share is switched on."

Take a start with two enabled shares whose local addresses are A and B, with the public link off. The present lines log the port and no address. With the new lines, "Shared at A" and "Shared at B" follow the port line. If the link then reaches running and gives the shares the public addresses P and Q, the present code logs only the link's label, while the new code also logs P and Q and does not repeat A or B. A SIGHUP after that logs all four, in the order A, P, B, Q. If instead no share is enabled at start, the single line "No share is switched on." appears once and is not repeated by later reports until a share has come and gone or SIGHUP arrives.

Lifetime needs care, because the lambdas hold a reference to the remembered list. I declare loggedAddresses before the store inside the same scope, so it is destroyed after the store. The connections use the store as their context and end with it, and a report still queued at that point is discarded along with its receiver. An object declared after the store would die first and leave the lambdas with a dangling reference while the store tears down.

A test should pin down that nothing is logged before the server runs, that a restart with the same shares adds no address lines, that public addresses appear only with a running link, and that SIGHUP repeats the whole list exactly once even when the refresh restarts the server. It should also cover the empty case, both at start and after the last enabled share is switched off. The reply to later starts and the exit status are not part of this work, and the existing diagnostics keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the share store under a QCoreApplication with no windows. reportChanges turns store, server
- * and public-link changes into diagnostics. The signal watcher must be installed before the store
- * exists: SIGHUP refreshes the imported folders and any other signal ends the event loop. The
+ * and public-link changes into diagnostics, the addresses of the enabled shares among them. The
+ * signal watcher must be installed before the store exists: SIGHUP refreshes the imported folders
+ * and lists the addresses again, and any other signal ends the event loop. The
  * store sits in its own scope, so it is torn down before the watcher and the application.
  */
 #include "app/headless.h"
@@ -13,12 +14,42 @@
 #include "store/quarry_share_store.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace {
 
-void reportChanges(QuarryShareStore& store) {
+// The addresses found by the last report; without a value the next report logs every address.
+using LoggedAddresses = std::optional<QStringList>;
+
+// Logs where the enabled shares can be opened, leaving out what the last report found already. While
+// the server is not running nothing is logged or forgotten, so a restart does not repeat the list.
+void reportAddresses(const QuarryShareStore& store, LoggedAddresses& logged) {
+    if (store.server()->serverState().kind != QuarryShareWebServer::State::Kind::running)
+        return;
+    // A public address may be known while the link is down; it leads nowhere then.
+    const bool isLinkRunning =
+        store.publicLink()->publicTunnelStatus().kind == QuarryTunnelStatus::Kind::running;
+    QStringList addresses;
+    const QList<QuarryFolderShare> shares = store.enabledShares();
+    for (const QuarryFolderShare& share : shares) {
+        addresses.append(store.shareURLString(share));
+        if (const auto publicAddress = store.publicShareURLString(share); publicAddress && isLinkRunning)
+            addresses.append(*publicAddress);
+    }
+    for (const QString& address : std::as_const(addresses)) {
+        if (!logged || !logged->contains(address))
+            logDiagnostic(QStringLiteral("Shared at %1").arg(address));
+    }
+    if (addresses.isEmpty() && (!logged || !logged->isEmpty()))
+        logDiagnostic(QStringLiteral("No share is switched on."));
+    logged = addresses;
+}
+
+void reportChanges(QuarryShareStore& store, LoggedAddresses& logged) {
     // Each connection uses the store as its context, so it goes away with the store.
     QObject::connect(&store, &QuarryShareStore::statusMessageChanged, &store, [&store] {
         if (const auto message = store.statusMessage())
@@ -42,6 +73,16 @@
     QObject::connect(link, &QuarryPublicLinkController::publicTunnelStatusChanged, &store, [link] {
         logDiagnostic(QStringLiteral("Public link: %1.").arg(link->publicTunnelStatus().label()));
     });
+    // Queued, so a report sees the whole change; when several come at once, the later ones find
+    // nothing new.
+    const auto report = [&store, &logged] { reportAddresses(store, logged); };
+    QObject::connect(server, &QuarryServerController::serverStateChanged, &store, report,
+                     Qt::QueuedConnection);
+    QObject::connect(server, &QuarryServerController::availableOriginsChanged, &store, report,
+                     Qt::QueuedConnection);
+    QObject::connect(&store, &QuarryShareStore::sharesChanged, &store, report, Qt::QueuedConnection);
+    QObject::connect(link, &QuarryPublicLinkController::publicTunnelStatusChanged, &store, report,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,18 +102,24 @@
 
     int status = 0;
     {
+        // Before the store, whose connections refer to it until the store is gone.
+        LoggedAddresses loggedAddresses;
         QuarryShareStore store;
         QObject::connect(&signalWatcher, &QuarrySignalWatcher::received, &app, [&](int signal) {
             // SIGHUP keeps the process running; only other signals quit.
             if (signal == SIGHUP) {
                 logDiagnostic(QStringLiteral("Refreshing spaces."));
                 store.refreshImportedFolders();
+                // Lists every address again, once the server runs if the refresh restarts it.
+                loggedAddresses.reset();
+                QMetaObject::invokeMethod(
+                    &store, [&] { reportAddresses(store, loggedAddresses); }, Qt::QueuedConnection);
                 return;
             }
             logDiagnostic(QStringLiteral("Quitting on signal %1.").arg(signal));
             app.quit();
         });
-        reportChanges(store);
+        reportChanges(store, loggedAddresses);
         instance.listen([](const QStringList&) {
             logDiagnostic(QStringLiteral("Another start found this one running; it has no windows to show."));
             // The handOver in main checks for this exact reply to say the running start has no
